The tariff text helpers decide separately, in four places, what counts as a decimal digit. `headerNumber`, `parseZoneLine` and `bcdFromText` each carry the same loop that collects the characters 0 to 9, and `twoDigits` expresses the same rule differently, through `QChar::isDigit` and a code-point limit. Listing text that passes one of these checks is read by another, so the copies have to agree, and nothing ensures that they do. Please have the rule stated once and shared by all four. This is a cleanup only: every line, cell and byte must be read exactly as it is today.

Three functions here build a local `digits` string with the same loop: take each `QChar`, keep it if it lies between `QLatin1Char('0')` and `QLatin1Char('9')`, and append it. `headerNumber` does this over the whole line, `parseZoneLine` over what follows the minute, and `bcdFromText` over its whole argument. The functions differ only in what they do with `digits` afterwards, so the loop is pure repetition.

`twoDigits` holds a fourth version of the rule in another form. It asks `isDigit()` of both characters and then requires both code points to be below 128, because `isDigit()` also accepts decimal digits of other scripts. Within the ASCII range the only decimal digits are 0 to 9, so the combined condition accepts the same characters as the loops do. A reader has to work that out, though, and the comment above the return exists mainly to explain it. The agreement matters because `parseZoneLine` accepts an hour or minute through `twoDigits`, and `bcdFromText` is what turns such text into a byte. If one side accepted a character that the other ignored, a zone could get a wrong start time without any error.

I therefore want two small helpers in the anonymous namespace at the top, next to `ch`. `isAsciiDigit` answers the question for one character, and `asciiDigits` returns the digits of a text in their order. Two are needed because `twoDigits` tests characters by position and must reject anything else, whereas the other three skip whatever is not a digit. Writing `twoDigits` as a comparison of `asciiDigits(s)` with `s` would work too, but it would build a string to answer a yes-or-no question about two characters. Internal linkage is enough, since all four users are in this source file and nothing outside needs the helpers.

Switching everything to `QChar::isDigit` would be shorter, but it would change results: `bcdFromText` subtracts `'0'` from the code point, which only makes sense for ASCII digits. A regular expression would add machinery for a single range comparison. Keeping the explicit range preserves the meaning that the three loops already have.

`parseZoneLine` allows one more simplification. It trims `rest` just before collecting the digits, and after that `rest` serves only the loop. Whitespace is never a digit, so the trim cannot affect the result and can go. For `"  07:30 - 2 тариф"`, `rest` is `"- 2 тариф"` once the minute has been cut off. Today it is trimmed, which changes nothing here, and the loop yields `"2"`; with the helper `digits` is `"2"` as well. With extra spaces around the same remainder the digits would still be `"2"`.

In `bcdFromText`, taking the last two digits can follow the collection directly, so `digits` becomes a constant with one initialiser. For `"2024"` the present lines collect `"2024"`, shorten it to `"24"` and give 0x24; the new expression reaches the same `"24"`. An empty text, or one without digits, still produces an empty `digits` and returns 0. A text with a single digit, such as `"7"`, still has size 1 after `right(2)` and goes through the same branch. `tariff/daily_editor.cpp` builds its zone records through this function, so these results have to stay exactly as they are.

For `twoDigits`, the case to watch is a pair of Arabic-Indic digits such as U+0660 and U+0667. Today `isDigit()` is true for both, and the code-point limit then rejects them; `isAsciiDigit` rejects them directly, so the answer is false either way. The size comparison stays first, so `s[0]` and `s[1]` are still read only when the text has exactly two characters.

No signature changes and no caller has to follow. Tests should go through the public functions rather than the helpers: `headerNumber` on a header ending in 12 and on a line without digits, `parseZoneLine` on the 07:30 line and on the same line with its hour in non-ASCII digits, which must give an empty optional, and `bcdFromText` on `"2024"`, `"7"` and `""`. Such checks should pass both before and after this cleanup, and that is the property worth pinning down.

@@ -19,6 +19,20 @@
 // Narrows an int to one wire byte through std::uint8_t, keeping only its low eight bits: 0x130
 // gives 0x30 and -1 gives 0xFF.
 char ch(int v) { return static_cast<char>(static_cast<std::uint8_t>(v)); }
+
+// The one rule for a digit in listing and cell text: '0'..'9' only. QChar::isDigit would also
+// accept the decimal digits of other scripts, which bcdFromText cannot turn into nibbles.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of the text in their order, everything else left out: "№ 1a2" gives "12".
+QString asciiDigits(const QString& text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (isAsciiDigit(c))
+            digits.append(c);
+    return digits;
+}
 }  // namespace
 
 const QStringList& monthNames()
@@ -199,12 +213,9 @@
 
 std::optional<int> headerNumber(const QString& line)
 {
-    QString digits;
     // Every decimal digit counts, wherever it stands: "  Суточное расписание №12" gives 12, and
     // any other digit in the line would be joined to it.
-    for (QChar c : line)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
+    const QString digits = asciiDigits(line);
     if (digits.isEmpty())
         return std::nullopt;
     // Many digits (a damaged file) give a number no schedule has.
@@ -266,9 +277,8 @@
 namespace {
 bool twoDigits(const QString& s)
 {
-    // QChar::isDigit also accepts non-ASCII decimal digits, so the code-point check limits both
-    // characters to ASCII '0'..'9', which bcdFromText can read.
-    return s.size() == 2 && s[0].isDigit() && s[1].isDigit() && s[0].unicode() < 128 && s[1].unicode() < 128;
+    // Exactly two characters, both of them digits that bcdFromText can read.
+    return s.size() == 2 && isAsciiDigit(s[0]) && isAsciiDigit(s[1]);
 }
 }  // namespace
 
@@ -287,13 +297,9 @@
         return std::nullopt;
     const QString minute = rest.left(space);
     rest.remove(0, space + 1);
-    rest = rest.trimmed();
-    QString digits;
     // All digits of the rest are joined, so a digit anywhere after the minute becomes part of the
     // tariff.
-    for (QChar c : rest)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
+    const QString digits = asciiDigits(rest);
     // Up to three digits and at most 255 keep the tariff within one byte; the range 1..4 is not
     // checked here.
     if (!twoDigits(hour) || !twoDigits(minute) || digits.isEmpty() || digits.size() > 3)
@@ -359,12 +365,8 @@
 
 std::uint8_t bcdFromText(const QString& text)
 {
-    QString digits;
-    for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
     // Only the last two digits are kept: "2024" gives "24" and so 0x24.
-    digits = digits.right(2);
+    const QString digits = asciiDigits(text).right(2);
     if (digits.isEmpty())
         return 0;
     // A single digit fills the low nibble: "7" gives 0x07, the same as "07".
